The TMDb choice tests cannot tell a refusal from a failure. Where a path should give no film, an unreachable service, a file that is not looked up and a find without an identifier all pass as "none". The test of the three-search bound discards the film and passes even if no search runs. The ranking of results and the running-time choice have no direct checks, and the window test does not check which film a listed line stands for. We want these tests to fail when a result is right for the wrong reason, with the program itself unchanged.

The weak point is the fixture's `filmOf`. It returns `outcome.infos[InfoTmdbId]` when `outcome.code` is 0, and an empty `QString` for every other code. `LookupOutcome` documents three other codes: 1 when the service is unreachable, 2 when there is no usable match, and 3 when the file is not a film and is not looked up. All three become the same empty text.

That matters because the table of titles and years uses an empty text to mean "no film is close enough". Take `Sin.avi`, where the expected film is empty. If the lookup ended with code 1, `filmOf` would return "", the comparison would hold, and a connection failure would count as a careful refusal. A code 0 with an empty `InfoTmdbId` slips through in the same way, since that slot is returned without being checked.

I keep `filmOf` and its signature and make its meaning stricter. Code 2 gives the empty text, and code 0 with an identifier gives that identifier. Everything else gives a text built from the code, the identifier slot and the log lines. For `Sin.avi` with code 1 the result now begins with `code 1, film ""`, which equals neither "" nor a film number, so the comparison fails and its message says why. With code 2 the result is still "".

The alternative is to return the whole `LookupOutcome` and check the code at every call. That would make the tables longer, and a later test could forget the check. Putting the distinction in the helper covers every test that calls it, and those tests keep reading as a path and a film.

The separate check on `Sin City 1990.avi` already requires code 2 and one exact log line. It covers a single title, so it does not show that the line names the title that was sought. I put it in a loop and add `Sin.avi`, whose line must end in `Sin` rather than `Sin City`. Both paths belong to the same kind of refusal: the service has films holding the words, and none of them fits. The original expectation stays as the first pair.

The search-bound test has a related gap. It calls `filmOf`, ignores the result and only requires the number of searches to be at most 3. If no search ran, the difference would be 0 and the test would pass. I give each path its expected film and require at least one search as well as at most three. `Hamlet.1964.mkv` must give `1102`, and the other three paths must give no film.

None of those four paths carries an identifier, so a search is the only way for the lookup to reach an answer. I do not pin the exact number of searches per path. That number depends on how the alternative title, the folder's title and further result pages are tried, and the documented promise is only the upper bound. A lower bound of one is enough to give the upper bound a meaning.

The ranking rule deserves direct checks too. `chooseFilm` is a plain function over a list of results, and `Fit` declares its order from best to worst: exact title of the year, any film of the year, exact title near the year, any film near the year, exact title without a year, none. A lookup through the stand-in service shows only the final film, so a swap of two neighbouring ranks could go unnoticed if the data never sets them against each other.

I use five results in which the ranks compete. For `Hamlet` in 1991, position 4 is `Hamlet 3` of 1991 and position 3 is an exact `Hamlet` of 1990. The expected fit is `OfYear` at position 4, because the year comes before a near-year exact title. With `exactOnly` set, `Hamlet 3` no longer qualifies and the answer becomes `ExactNearYear` at position 3. For 1992 the only film within a year is `Hamlet 3`, so the answer is `NearYear`, or `None` under `exactOnly`.

Without a year, `Hamlet` matches positions 1, 2 and 3 exactly, and this is the tied case that the running time has to settle. The other cases have at most one position, so the check on `tied` compares it with whether several positions are expected. I also pass a second accepted title that is not the searched text, since `titles` exists to let such a title count as exact.

`nearestRunningTime` takes minutes for the films and seconds for the file, which makes a unit mistake easy. With times of 95 and 130 minutes, a file of 96 minutes must select position 0 and one of 129 minutes position 1. The most telling input is `{0, 130}` with a file of 20 minutes. If the unknown time were treated as zero minutes, it would be 20 minutes away against 110 and would win, whereas the documented rule leaves it out and selects position 1. When the file's length or all the times are unknown, the first film is expected.

The window test compares captions and the preferred position, but it does not check the `code` of a candidate, and that code is what the window passes on when a person picks a film. Two candidates with swapped codes would still show the right captions. I check both codes, then ask for the details of the preferred one and expect film `3001` with the title `Solaris`. I also cover a year that matches neither film, where the preferred position is the first, and a search that finds nothing, which must report code 2 with an empty list.

I considered a test that points the lookup at a dead server in order to produce code 1 for real. It would exercise how a run gives up asking, which is a separate concern from choosing a film. Here it is enough that such an outcome can no longer pass for a refusal.

The new expectations rest on the documented contracts of the lookup functions and on the films that the fixture registers, so I expect them to hold with the program as it stands, though that still has to be confirmed by running them. One include is needed for `chooseFilm`, `TitleSought` and `nearestRunningTime`, since the tests now use those names directly. The new cases stay on the same fixture so that they run with the rest of the suite. Starting the stand-in service for two pure checks is a small cost, and a second suite name would gain nothing.

@@ -5,6 +5,7 @@
 #include "core/Options.h"
 #include "filmdb/FilmLookup.h"
 #include "filmdb/NfoIds.h"
+#include "filmdb/TmdbChoice.h"
 #include "filmdb/TmdbSource.h"
 #include "platform/HttpClient.h"
 #include "support/FakeTmdb.h"
@@ -74,11 +75,18 @@
         return query;
     }
 
-    // The film found, "" when none.
+    // The film found, "" when the service answered and no film fits. Any other
+    // outcome is spelt out, so that it equals neither a film nor "".
     QString filmOf(const QString& path, double fileMinutes = -1)
     {
         const LookupOutcome outcome = tmdb->lookUpFile(queryFor(path, fileMinutes));
-        return outcome.code == 0 ? outcome.infos[InfoTmdbId] : QString();
+        if (outcome.code == 2)
+            return QString();
+        const QString film = outcome.infos[InfoTmdbId];
+        if (outcome.code == 0 && !film.isEmpty())
+            return film;
+        return QStringLiteral("code %1, film \"%2\" : %3")
+            .arg(QString::number(outcome.code), film, outcome.logLines.join(QStringLiteral(" | ")));
     }
 };
 
@@ -106,11 +114,15 @@
         SCOPED_TRACE(c.path);
         EXPECT_EQ(filmOf(QString::fromUtf8(c.path)), QString::fromUtf8(c.film));
     }
-    const LookupOutcome none = tmdb->lookUpFile(queryFor(QStringLiteral("Sin City 1990.avi")));
-    EXPECT_EQ(none.code, 2);
-    EXPECT_EQ(none.logLines,
-        QStringList {
-            QStringLiteral("Fichier non traité par le scan allocine, aucune correspondance trouvée : Sin City")});
+    // A lookup that finds no film names the title it sought.
+    for (const auto& [path, title] : {std::pair {"Sin City 1990.avi", "Sin City"}, std::pair {"Sin.avi", "Sin"}}) {
+        SCOPED_TRACE(path);
+        const LookupOutcome none = tmdb->lookUpFile(queryFor(QString::fromUtf8(path)));
+        EXPECT_EQ(none.code, 2);
+        EXPECT_EQ(none.logLines,
+            QStringList {QStringLiteral("Fichier non traité par le scan allocine, aucune correspondance trouvée : %1")
+                             .arg(QString::fromUtf8(title))});
+    }
 }
 
 TEST_F(TmdbChoiceTest, FilmsOfOneTitleAreToldApartByTheirRunningTimes)
@@ -128,6 +140,59 @@
     EXPECT_EQ(service.count("/3/movie/") - details, 3);
 }
 
+TEST_F(TmdbChoiceTest, TheTitleAndTheYearRankTheResults)
+{
+    const auto result = [](qint64 id, const char* title, const char* released) {
+        const QString text = QString::fromUtf8(title);
+        return TmdbResult {id, text, text, QString::fromUtf8(released), QString()};
+    };
+    const QList<TmdbResult> results {result(1, "Hamlet 2", "1964-08-22"), result(2, "Hamlet", "1964-04-01"),
+        result(3, "Hamlet", "1965-06-01"), result(4, "Hamlet", "1990-12-19"), result(5, "Hamlet 3", "1991-05-02")};
+    const struct {
+        const char* title;
+        int year;
+        bool exactOnly;
+        Fit fit;
+        QList<int> positions;
+    } cases[] = {
+        {"Hamlet", 1964, false, Fit::ExactOfYear, {1}},
+        {"Hamlet", 1991, false, Fit::OfYear, {4}}, // before the exact title of 1990
+        {"Hamlet", 1991, true, Fit::ExactNearYear, {3}},
+        {"Hamlet", 1966, false, Fit::ExactNearYear, {2}},
+        {"Hamlet", 1992, false, Fit::NearYear, {4}},
+        {"Hamlet", 1992, true, Fit::None, {}},
+        {"Hamlet", 2008, false, Fit::None, {}},
+        {"Hamlet", 0, false, Fit::Exact, {1, 2, 3}}, // left to the running times
+        {"Hamlet 2", 0, false, Fit::Exact, {0}},
+        {"Ham", 0, false, Fit::None, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.title) + ", " + std::to_string(c.year) + (c.exactOnly ? ", exact only" : ""));
+        TitleSought sought;
+        sought.text = QString::fromUtf8(c.title);
+        sought.titles << sought.text;
+        sought.year = c.year;
+        sought.exactOnly = c.exactOnly;
+        const Choice choice = chooseFilm(results, sought);
+        EXPECT_EQ(choice.fit, c.fit);
+        EXPECT_EQ(choice.positions, c.positions);
+        EXPECT_EQ(choice.tied, c.positions.size() > 1);
+    }
+    TitleSought other; // a title that counts without being the one searched
+    other.text = QStringLiteral("Amleto");
+    other.titles << other.text << QStringLiteral("Hamlet 3");
+    EXPECT_EQ(chooseFilm(results, other).positions, QList<int> {4});
+}
+
+TEST_F(TmdbChoiceTest, TheNearestRunningTimeIsAKnownOne)
+{
+    EXPECT_EQ(nearestRunningTime({95, 130}, 96 * 60), 0);
+    EXPECT_EQ(nearestRunningTime({95, 130}, 129 * 60), 1);
+    EXPECT_EQ(nearestRunningTime({0, 130}, 20 * 60), 1) << "an unknown time is not a time of 0";
+    EXPECT_EQ(nearestRunningTime({95, 130}, -1), 0) << "no length: the first";
+    EXPECT_EQ(nearestRunningTime({0, -1}, 96 * 60), 0) << "no times: the first";
+}
+
 TEST_F(TmdbChoiceTest, IdentifiersNameTheFilmWithoutASearch)
 {
     QTemporaryDir films;
@@ -183,11 +248,15 @@
 
 TEST_F(TmdbChoiceTest, AFileCostsAtMostThreeSearches)
 {
-    for (const char* path : {"Rien de rien (Nada) 1999.avi", "Films/Autre rien (2001)/Plus rien.avi", "Hamlet.1964.mkv",
-             "Films/Personne (1964)/Nul (Aucun).avi"}) {
+    for (const auto& [path, film] : {std::pair {"Rien de rien (Nada) 1999.avi", ""},
+             std::pair {"Films/Autre rien (2001)/Plus rien.avi", ""}, std::pair {"Hamlet.1964.mkv", "1102"},
+             std::pair {"Films/Personne (1964)/Nul (Aucun).avi", ""}}) {
+        SCOPED_TRACE(path);
         const int before = service.count("/3/search/movie");
-        filmOf(QString::fromUtf8(path));
-        EXPECT_LE(service.count("/3/search/movie") - before, 3) << path;
+        EXPECT_EQ(filmOf(QString::fromUtf8(path)), QString::fromUtf8(film));
+        const int searches = service.count("/3/search/movie") - before;
+        EXPECT_GE(searches, 1) << "without a search the bound proves nothing";
+        EXPECT_LE(searches, 3);
     }
 }
 
@@ -198,6 +267,21 @@
     EXPECT_EQ(list.films[0].originalTitle, QStringLiteral("Solaris (2002)"));
     EXPECT_EQ(list.films[1].originalTitle, QStringLiteral("Solaris (Солярис, 1972)"));
     EXPECT_EQ(list.bestitem, 1);
+    EXPECT_EQ(list.code, 0);
+    EXPECT_EQ(list.films[0].code, QStringLiteral("3002"));
+    EXPECT_EQ(list.films[1].code, QStringLiteral("3001"));
+    EXPECT_EQ(tmdb->search(QStringLiteral("Solaris"), QStringLiteral("1995")).bestitem, 0) << "else the first";
+
+    // The film picked is the one its line shows.
+    InfosFilmAllo infos;
+    QStringList logLines;
+    tmdb->details(list.films[1].code, infos, logLines);
+    EXPECT_EQ(infos[InfoTmdbId], QStringLiteral("3001"));
+    EXPECT_EQ(infos[InfoTitre], QStringLiteral("Solaris"));
+
+    const CandidateList none = tmdb->search(QStringLiteral("Rien de rien"), QString());
+    EXPECT_EQ(none.code, 2);
+    EXPECT_TRUE(none.films.isEmpty());
 }
 
 TEST_F(TmdbChoiceTest, SamplesEpisodesAndShortFilesAreNotLookedUp)
